When the area record fuzz target stops on a wrong record read, its report is a fixed phrase such as "record bytes". It does not give the record number, the place of the bad byte or the reason a read failed. For these record read findings, the report should state the record number plus the differing byte with both values, or the failure's own text, so that a finding can be triaged directly from its report.

CheckRead makes three checks on the read itself: a number of 0 or less must not be read, a read that has no reason to fail must succeed, and the bytes must equal what ModelRecord gives. Each check passes a constant string to Check, so the report names the rule that was broken but not the record that broke it. The catch block also discards the Failure, although its text is probably the best clue when a read fails unexpectedly. Whoever looks at the finding has to replay the input under a debugger to learn facts that CheckRead already held.

Take a 600-byte input with no extra length, and suppose ReadRecord forgets to zero the tail of record 2. The buffer is filled with 0xAA beforehand, so byte 88 of that record, counted from 0, still holds 170 where the model has 0. Today the report is "record bytes". With the new lines it is "record 2: byte 88 is 170, expected 0", and the value 170 points straight at bytes that were never written. Likewise, if record 1 throws when no read failure is set up, today's report is "a record read failed", while the new one is "record 1: the read failed: " followed by the text of the Failure.

Check takes a const char*, and a message with numbers in it has to be built as a std::string. I don't want to build one on every call, because a fuzz target runs these checks constantly and nearly all of them pass. So CheckRead tests the condition first, and a small helper puts the text together and calls Check(false, ...) only when there is something to report. The temporary string lives until that call returns, so the pointer stays valid for as long as Check needs it. The one cost on an ordinary path is copying the text of a Failure that was expected, which I accept because a throw has already happened there.

For the bytes I use std::mismatch instead of a hand-written loop. Both records are arrays of the same fixed size, so one end iterator is enough, and reaching it means the records are equal. Only the first difference is reported: a dump of both records would bury the useful fact, and the saved input can still be replayed for the rest. The values are unsigned char, which std::to_string prints as decimal numbers and not as characters.

The conditions must stay exactly as strict as they are. A number of 0 or less still has to be refused, a read may still fail only when may_fail holds, and any differing byte still stops the run. With a correct ReadRecord none of the new messages is ever built, so existing corpus inputs should pass as before. To try out the wording, it is enough to break ReadRecord locally for a moment and read the report.

@@ -32,6 +32,22 @@
   return record;
 }
 
+// Stops the run as a finding about record `n`.  Called only once a check
+// has failed, so that the runs without a finding build no text.
+void StopAtRecord(int16_t n, const std::string& what) {
+  Check(false, ("record " + std::to_string(n) + ": " + what).c_str());
+}
+
+// The bytes read against the model's; a finding names the first byte that
+// differs (from 0, within the record) and both its values.
+void CheckBytes(const AreaRecord& record, const AreaRecord& model, int16_t n) {
+  auto [got, want] = std::mismatch(record.begin(), record.end(), model.begin());
+  if (got == record.end()) return;
+  StopAtRecord(n, "byte " + std::to_string(got - record.begin()) + " is " +
+                      std::to_string(*got) + ", expected " +
+                      std::to_string(*want));
+}
+
 void CheckField(const AreaRecord& record, FieldPlace field) {
   const char* begin = reinterpret_cast<const char*>(record.data()) + field.offset;
   const void* nul = std::memchr(begin, 0, field.size);
@@ -50,21 +66,23 @@
   AreaRecord record;
   record.fill(0xAA);
   bool read = false;
+  std::string why;  // what the Failure said, when the read failed
   try {
     database.ReadRecord(n, record);
     read = true;
-  } catch (const Failure&) {
+  } catch (const Failure& failure) {
+    why = failure.what();
   }
   if (n <= 0) {
-    Check(!read, "a record of number 0 or less was read");
+    if (read) StopAtRecord(n, "a record of number 0 or less was read");
     return;
   }
   uint64_t end = static_cast<uint64_t>(n) * kAreaRecordSize;
   bool may_fail = file.fail_reads_from &&
                   *file.fail_reads_from < end;
-  if (!may_fail) Check(read, "a record read failed");
+  if (!may_fail && !read) StopAtRecord(n, "the read failed: " + why);
   if (!read) return;
-  Check(record == ModelRecord(file, n), "record bytes");
+  CheckBytes(record, ModelRecord(file, n), n);
   CheckField(record, kAreaName);
   CheckField(record, kAreaPath);
   CheckField(record, kListFileName);
